Some archives with ZIP64 placeholder values are refused with the wrong reason: they are called multi-volume, or a local header is said to disagree with the directory. Such archives should still be refused, but with the ZIP64 message, so that whoever built the package knows what to correct.

In a ZIP record, a field filled with ones means that the true value is in a ZIP64 record. The test in the end record applies this only to `entries`, `size` and `offset`. The fields `disk`, `directory_disk` and `entries_on_disk` can hold the same placeholder, but they go straight to the multi-volume test. With `disk` at 0xFFFF and ordinary values elsewhere, the present lines answer "multi-volume archives are not supported". Under the new lines, the same input gives "ZIP64 archives are not supported". The entry's `start_disk` has the same problem, because any nonzero value there counts as a volume number.

The local header shows a different symptom. A writer that streams its output probably reserves ZIP64 sizes before it knows how large the entry will be, and then writes ordinary sizes to the central directory. If `local_compressed` and `local_uncompressed` are 0xFFFFFFFF while the directory says 120 and 300, neither `sizes_match` nor `sizes_deferred` holds. The present code then says that the local header disagrees with the directory, which suggests corruption. The new lines answer "ZIP64 entries are not supported".

I considered accepting these local headers by reading the ZIP64 extra field, but the existing messages plainly refuse the format, so only the diagnosis needs fixing. I put the local check inside the branch that already fails, so a header that passes the size comparison today still passes. For the disk numbers, the ZIP64 test has to come before the multi-volume test, because 0xFFFF is also nonzero. I compare against the exact placeholder, so a disk number of 1 is still reported as multi-volume.

Both `handoff.cpp` and `zip_extract.cpp` call `read_zip_directory`, and for these archives they still get an error, only with a different text. Tests should set each of the three end record fields to 0xFFFF in turn, then `start_disk`, then each local size to 0xFFFFFFFF, and check for the ZIP64 wording. They should also pin down that a disk number of 1 keeps the multi-volume message, and that an ordinary wrong local size is still reported as a disagreement.

@@ -135,7 +135,10 @@
   std::uint32_t size = 0, offset = 0;
   Fields(archive, at + 4).read(disk, directory_disk, entries_on_disk, entries, size, offset);
   // A field filled with ones says that the true value is in a ZIP64 record.
-  if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
+  // That holds for the disk fields as well, so this test stands before the multi-volume one, which
+  // would take the ones for a volume number.
+  if (disk == 0xFFFF || directory_disk == 0xFFFF || entries_on_disk == 0xFFFF || entries == 0xFFFF ||
+      size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
     return fault("ZIP64 archives are not supported");
   }
   if (disk != 0 || directory_disk != 0 || entries_on_disk != entries) {
@@ -173,7 +176,14 @@
   // With a data descriptor the local header may leave CRC and sizes zero.
   const bool sizes_deferred = (flags & flag_data_descriptor) != 0 && local_crc == 0 && local_compressed == 0 &&
                               local_uncompressed == 0;
-  if (!sizes_match && !sizes_deferred) return fault("the local header of " + entry.name + " disagrees with the directory");
+  if (!sizes_match && !sizes_deferred) {
+    // A writer may reserve ZIP64 sizes here and still state plain ones in the directory; that is
+    // an unsupported format, not a contradiction.
+    if (local_compressed == 0xFFFFFFFF || local_uncompressed == 0xFFFFFFFF) {
+      return fault("ZIP64 entries are not supported");
+    }
+    return fault("the local header of " + entry.name + " disagrees with the directory");
+  }
   // Computed from the local lengths, because the extra field here may differ in size from the one
   // in the central directory.
   entry.data_offset = name_start + name_length + extra_length;
@@ -238,6 +248,8 @@
     if ((flags & (flag_encrypted | flag_strong_encryption | flag_masked_headers)) != 0) {
       return fault(entry.name + " is encrypted");
     }
+    // A disk number filled with ones refers to the ZIP64 extra field and names no volume.
+    if (start_disk == 0xFFFF) return fault("ZIP64 entries are not supported");
     if (start_disk != 0) return fault("multi-volume archives are not supported");
     if (entry.method != method_stored && entry.method != method_deflated) {
       return fault(entry.name + " uses an unsupported compression method");
